Stopping a location data fetch leaves its retries behind. A timer from before the stop can trigger an extra load during a later fetch, and the cancelled request's own failure lengthens the retry delay and schedules another timer. Stopping should end pending retries, and cancelled requests should not affect later ones.

`stopFetchingClientLocationData()` clears `fetching_`, cancels the request and deliberately leaves the retry timers running, on the grounds that a timer firing while the flag is clear does nothing. That holds only until someone fetches again. Callers such as the campaign and location managers both stop and fetch on the same manager, so an old timer can fire while `fetching_` is set again. If no request is pending at that moment, it loads ahead of the new fetch's own delay. If the new fetch is answered from the cache, there is probably no request at all, so the delegate would be told a second time.

The cancel adds a second leftover. A cancelled operation normally reports an error to its failure callback, and that probably arrives after the stop has returned. `didFail()` treats it like a real failure: it doubles `clientLocationDataRetryInterval_`, logs that it is retrying and schedules a timer. The request number protects only the pointer to a newer request. For example, with the interval at 2, a fetch followed by a stop raises it to 4 and leaves a 4-second timer. A second fetch that really fails then waits 8 seconds. With the new behaviour the cancelled failure changes nothing, so that real failure waits 4 seconds.

Invalidating the timers in the stop is not enough, because the late failure would schedule a new one afterwards. Checking `fetching_` in `didFail()` is not enough either, since a new fetch may already have set it again. Comparing request numbers alone misses a stop with no newer request. I therefore accept a failure only while `clientLocationDataRequest_` is set and the number is the current one. The stop drops the pointer before calling `cancel()`, so a failure delivered from inside the cancel is ignored too. Once that check has passed, `didFail()` can clear the pointer unconditionally.

Ignored failures also no longer write the retry log line, which would be misleading for a stopped fetch. The interval is not reset by a stop, so growth from real failures carries over. Tests should pin that a stop during a request leaves the interval unchanged, that a timer from before a stop triggers no load in a later fetch, and that a late failure of request 1 leaves request 2 in place. A failure of the current request must still retry after 4 seconds the first time.

@@ -2,7 +2,7 @@
  * Gets the client location data of one application, from a cache shared by all data managers or by
  * a request, and tells the delegate when it is there. A fetch stays wanted until it is stopped;
  * the fetching flag and the pending request together decide whether a load does anything. A
- * failure schedules a timer that loads again, with growing delays. Callbacks and timers hold the
+ * failure of that request schedules a timer that loads again, with growing delays. Callbacks and timers hold the
  * manager weakly, so it may be released while they are pending.
  */
 #include "Classes/Location/OVLocationDataManager.h"
@@ -65,11 +65,16 @@
 }
 
 void OVLocationDataManager::stopFetchingClientLocationData() {
-    // Cleared before the cancel. Retry timers are left to run: one that fires while the flag is
-    // clear returns from loadClientLocationData() without a request.
+    // The flag and the pointer are cleared before the cancel, so that didFail() ignores the failure
+    // the cancelled request answers with.
     fetching_ = false;
-    if (clientLocationDataRequest_) clientLocationDataRequest_->cancel();
+    const auto request = clientLocationDataRequest_;
     clientLocationDataRequest_ = nullptr;
+    if (request) request->cancel();
+    // A retry left pending could fire during a later fetch and load out of turn.
+    for (const auto& weakTimer : retryTimers_)
+        if (auto timer = weakTimer.lock()) timer->invalidate();
+    retryTimers_.clear();
 }
 
 void OVLocationDataManager::loadClientLocationData() {
@@ -121,6 +126,9 @@
 }
 
 void OVLocationDataManager::didFail(const foundation::ErrorPtr& error, unsigned long long request) {
+    // A late failure of a cancelled request, whether or not another has replaced it, is no reason
+    // to retry and must not clear the pointer to a newer request.
+    if (!clientLocationDataRequest_ || request != requestNumber_) return;
     // Starting from 2, successive failures wait 4, 8, 16, 30 and again 30 seconds.
     clientLocationDataRetryInterval_ = std::min(clientLocationDataRetryInterval_ * 2, kMaximumRetryInterval);
     OVLOG_WITH(OVLogLevelInfo, std::nullopt, nullptr,
@@ -137,8 +145,6 @@
         return !strong || !strong->isValid();
     });
     retryTimers_.push_back(timer);
-    // If request 1 is cancelled and request 2 started, a late failure of 1 must not clear the
-    // pointer to 2: a load would then send another request beside it. Clearing it for the current
-    // request lets the retry pass the check in loadClientLocationData().
-    if (request == requestNumber_) clientLocationDataRequest_ = nullptr;
+    // Lets the retry pass the check in loadClientLocationData().
+    clientLocationDataRequest_ = nullptr;
 }
